When a command that the installation tests run through the shell fails, its standard error is lost, although the helper's comment promises that it reaches the test's own. A failed CPack run therefore hides its reason. Such a run can also still hand a leftover package file to the test. Shell commands' standard error should be shown, and a failed packaging run should yield no package.

The comment on `shell()` says that the standard error of the command goes to the test's, but the function simply returns what `run_binary()` gives. `run_binary()` captures standard error into the `error` member of `RunOutput`, and `shell()` does nothing with that member. The check in `make_package()` prints only `made.output`, which is standard output. Whatever CPack writes to standard error to explain a failure is therefore missing from the report, although that is where a tool usually puts it.

`make_package()` has a second fault in the same situation. `EXPECT_EQ(made.exit_status, 0)` records the failure, but the function then runs `find` regardless, and its return value depends only on the number of files found. The comment there expects the caller's own ASSERT to end the test on an empty string. That works when CPack leaves nothing behind. If CPack fails after it has begun to write the archive, one matching file may exist, and its path goes back as if the package were good. The caller then inspects a possibly truncated file, and the failures that follow distract from the first one.

I forward the captured text to `std::cerr` inside `shell()`, because that keeps the promise for every command that goes through it. Putting `2>&1` into the CPack command line would help that single call only. Merging both streams into `output` for all commands would be worse, since the tests use `output` as data: `make_package()` itself counts the lines of `found.output`, so a warning would count as a file. The result still carries `output`, `error` and the exit status unchanged. Forwarding does not depend on the exit status, so a warning from a successful command now shows up too, which is what the comment describes. A command that writes nothing to standard error adds nothing.

In `make_package()` I keep the EXPECT and return "" directly after it when the status is not 0. The `find` call deserves the same treatment, because its status is not checked at all today and its output decides the result. The existing comment says that the function goes on after a failure, so it has to be reworded. `std::cerr` needs `<iostream>`.

Take a CPack run that exits with 1, writes "cannot write archive" to standard error and leaves one `.tar.gz` file. Today the report shows the status mismatch and the standard output, the message is lost, and the path of that file is returned. With the change, the message appears on the test's standard error, the same status mismatch is recorded, and "" is returned without a search. For a run that exits with 0 and leaves exactly one package, the path comes back as before. A successful build does not reach the failure path, so a check of it would need a command that fails on purpose, such as `echo why >&2; exit 3`, where "why" should be shown and `exit_status` should be 3.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,13 +16,18 @@
 namespace fvsort::test {
 namespace {
 
-// Runs a shell command line in the root folder; its standard output comes
-// back, its standard error goes to the test's.
+// Runs a shell command line in the root folder; its standard output and
+// standard error come back, and its standard error also goes to the test's.
 RunOutput shell(const std::string& command) {
   // The command reaches the shell as one argument, so the shell does the word splitting, the
   // redirections and the && chains. Callers must therefore quote each path they build in, and a
   // relative path would resolve against "/".
-  return run_binary("/bin/sh", "/", {"-c", command});
+  const RunOutput run = run_binary("/bin/sh", "/", {"-c", command});
+  // run_binary() captures standard error instead of letting it through, so it is passed on here.
+  // That is where a failing tool usually gives its reason. It stays out of the output, which the
+  // tests read as data.
+  std::cerr << run.error;
+  return run;
 }
 
 // Single quotes keep spaces, $ and * literal for the shell. The text must not hold a single quote
@@ -60,15 +66,21 @@
       shell(quoted(FVSORT_CPACK) + " --config " +
             quoted(std::string(FVSORT_BUILD_DIR) + "/CPackConfig.cmake") + " -G " +
             generator + " -B " + quoted(folder));
-  // An ASSERT cannot stand in a function that returns a value, so a failure is only recorded here
-  // and the function goes on. The "" it then returns lets the caller's own ASSERT end the test.
+  // An ASSERT cannot stand in a function that returns a value, so an EXPECT records each failure
+  // and the function returns "", which lets the caller's own ASSERT end the test.
   EXPECT_EQ(made.exit_status, 0) << made.output;
+  // A run that failed midway may have left a package file behind. Its path must not go back, or
+  // the caller would inspect an incomplete package.
+  if (made.exit_status != 0) return "";
   // The depth limit leaves out anything CPack puts in subfolders while it works. The doubled
   // backslashes reach the shell as \( and \), which hands the parentheses to find instead of
   // opening a subshell.
   const RunOutput found =
       shell("find " + quoted(folder) +
             " -maxdepth 1 -type f \\( -name '*.deb' -o -name '*.tar.gz' \\)");
+  // After a failed search the list may be incomplete, so its length would prove nothing.
+  EXPECT_EQ(found.exit_status, 0) << found.output;
+  if (found.exit_status != 0) return "";
   const std::vector<std::string> files = lines_of(found.output);
   EXPECT_EQ(files.size(), 1u) << found.output;
   return files.size() == 1 ? files[0] : "";
